While the main window is minimised, a long import gives no sign of how far it has come, because the progress display is only in the status bar. When an operation counts steps, put its whole percentage in front of the main window's caption as it advances while minimised. The normal caption should return at the end, or as progress continues after the window is restored.

At present OnProgress drops steps while more than one operation is open or the status bar has no window, counts a step of zero or less as one, and passes the rest only to statusBar_->AdvanceProgress, so progress appears only inside the frame. When the frame is minimised the status bar is hidden with it, and the user has to restore the window to see whether the work is nearly done. The taskbar normally shows a window's caption, so the caption is the natural place for a percentage. FStatusBar already exposes GetProgressTotal and GetProgressPosition, so I can compute the percentage without counting steps a second time.

I considered rebuilding the caption with OnUpdateFrameTitle when the operation ends. That would replace whatever caption is there, even for an operation that never displayed a percentage, and a product frame may set its caption in its own way. I prefer to take the current window text, strip a leading "digits% - " mark if there is one, and put the new mark in front when one is wanted. This needs no saved title and no new member in the class. It also copes with a caption that changes halfway through, because the next percentage is put in front of the new text. The cost is that a caption which itself starts with such a mark would lose it, which seems very unlikely for a main window.

Steps can come once per imported line, so reading and setting window text on each one would be wasteful. I therefore compare the percentage before and after AdvanceProgress and touch the caption only when it differs. With a total of 200, a step from position 83 to 84 moves the percentage from 41 to 42. Today a minimised frame titled "Main" keeps that caption; afterwards it reads "42% - Main". A step from 84 to 85 stays at 42 and leaves the caption alone. If the user restores the window, the mark goes at the next change of percentage, and EndWait removes it in any case.

A progress without steps has a total of 0 and therefore no percentage, so its caption stays as it is. WM_PROGRESS_SET keeps its value as given, so a position may lie outside the scale: I report 0 for a position at or below zero and 100 for one at or past the total. The existing check in OnProgress still drops steps while more than one operation is open, so an inner operation cannot disturb the outer percentage. EndWait can run on a frame without a window, so the caption helper returns early when m_hWnd is null.

A test should minimise a frame with a status bar, begin a progress of 200 steps, set position 84 and expect "42% - " before the caption. It should then end the progress and expect the plain caption. Further cases should restore the window midway and advance by another percent, run the same steps in a window that is not minimised, and use a progress without steps. The caption should carry no percentage in any of these.

@@ -24,6 +24,37 @@
 #include "shell/status_bar.h"
 #include "ui/window_helpers.h"
 
+namespace {
+
+// Stands for a progress that counts no steps, and for a caption without a percentage.
+constexpr int kNoPercent = -1;
+
+int ProgressPercentOf(const FStatusBar& bar) {
+  const LPARAM total = bar.GetProgressTotal();
+  const LPARAM position = bar.GetProgressPosition();
+  if (total <= 0) return kNoPercent;
+  // WM_PROGRESS_SET may place the position outside the scale.
+  if (position <= 0) return 0;
+  if (position >= total) return 100;
+  return static_cast<int>(100LL * position / total);
+}
+
+// Puts "42% - " before the frame's caption in place of an earlier percentage; kNoPercent only
+// takes the earlier one away.
+void ShowCaptionPercent(CWnd& frame, int percent) {
+  if (!frame.m_hWnd) return;
+  CString caption;
+  frame.GetWindowText(caption);
+  const int digits = caption.SpanIncluding("0123456789").GetLength();
+  const bool marked = digits > 0 && caption.Mid(digits, 4) == "% - ";
+  const CString plain = marked ? caption.Mid(digits + 4) : caption;
+  CString wanted = plain;
+  if (percent != kNoPercent) wanted.Format("%d%% - %s", percent, plain.GetString());
+  if (wanted != caption) frame.SetWindowText(wanted);
+}
+
+}  // namespace
+
 FMainFrame::FMainFrame() : progressStack_(std::make_unique<FDWORDList>()) {}
 
 const CString& FMainFrame::GetPairTitle(int /*pair*/) const {
@@ -63,6 +94,7 @@
 
 void FMainFrame::EndWait() {
   if (statusBar_) statusBar_->ResetProgress();
+  ShowCaptionPercent(*this, kNoPercent);
   ShowIdlePrompt();
   EndWaitCursor();
 }
@@ -99,7 +131,12 @@
   if (progressStack_->GetCount() > 1 || !statusBar_ || !statusBar_->m_hWnd) return;
   // A step of zero or less counts as one; WM_PROGRESS_SET keeps its value as given.
   if (message == WM_PROGRESS_STEP && value <= 0) value = 1;
+  const int before = ProgressPercentOf(*statusBar_);
   statusBar_->AdvanceProgress(message, value);
+  // The status bar is hidden while the frame is minimised, so the caption tells the progress.
+  // It is touched only when the percentage changes, since steps may come once per imported line.
+  const int percent = ProgressPercentOf(*statusBar_);
+  if (percent != before) ShowCaptionPercent(*this, IsIconic() ? percent : kNoPercent);
 }
 
 int FMainFrame::GetScreenMargin() const { return ScreenMarginOf(m_hWnd); }
